The character set tests check conversion to UTF-8, but nothing checks contentOf, which turns a message into what a reader reports: its bytes, and either its text or word that it is binary. A mistake there could report binary data as text, or report text under a designated ECI as binary, and the tests would still pass. Please cover it: which byte values make a segment in the default set binary, how a designated ECI changes that, messages with several segments, and the difference between binary data and text that fails to convert. The existing checks stay as they are.

The existing loops exercise toUtf8 and segmentsToUtf8, and both answer one question: do these bytes convert, and to what? contentOf answers a second question, namely whether the bytes should be treated as text at all. None of the checks in these loops asks that, so a wrong answer from contentOf would go unnoticed here.

The rule is documented in the header. A message is binary when a segment has ECI 899, or when a segment in the default set holds a control code other than tab, line feed, carriage return, EOT, FS, GS and RS, or holds DEL or a C1 control. A segment under any other designated ECI is always text in its set, and ok turns false only when a segment that should be text does not convert. I take that documentation as the specification, and each expectation has to follow from it.

The most valuable distinction is between binary and failed. In the failure test, toUtf8 returns false for ECI 899 just as it does for bytes invalid in their set, so at that level the two look the same. contentOf has to separate them: binary data is a valid result without text, while a bad UTF-8 sequence is an error with a reason. I therefore extend that loop, because it already holds both kinds of case.

In that loop I wrap each case's bytes in one designated segment and use isBinary to choose the expectation. For ECI 899, binary and ok are both true. For the other cases, binary and ok are both false and the error must not be empty. The bytes must come back in either situation, because the header promises every segment's bytes together. The comment above the test then needs a sentence about this second reading.

I do not assert what text holds after a failed conversion. The header says that text is empty when the content is binary, but it makes no such promise for a failure. An empty string is probably what comes out, yet a test that insists on it would fix behaviour that nobody has documented. Checking ok, binary, error and bytes is enough to pin the contract.

The loop over the known sets is the natural place for the opposite claim, that a designated segment is text. It already has the bytes and the expected UTF-8 for each listed ECI, so I pass the same bytes through contentOf as a designated segment and expect the same UTF-8. This matters for sets whose encoded bytes include values that count as control codes in the default set, such as the zero bytes of UTF-16 and UTF-32. It costs a few lines and needs no new data.

The exact boundary of the binary rule is where an off-by-one error is easiest to make. A handful of chosen bytes would leave gaps, and there are only 256 values, so I go through all of them. Each value becomes a one-byte default segment, and the test computes the expected answer from the documented rule: below 0x20, or from 0x7F to 0x9F, unless the byte is one of the seven permitted codes. The neighbours 0x7E and 0xA0 are then covered without being named, and so is 0x1F, which sits right after the permitted RS.

The same loop reads each byte a second time as a designated ISO 8859-1 segment. Take 0x80 as an example. In a default segment it is a C1 control, so the content is binary and its text is empty. In a designated segment with the same ECI number, it is text and becomes the two bytes C2 80. Only the designated flag differs between the two calls, so the pair shows directly that the flag decides the result and not the ECI number.

For the expected text I reuse iconvReference instead of writing a Latin-1 encoder in the test. The helper sizes its result by what iconv wrote, so a zero byte yields a one-character string and not an empty one. That is important for byte 0x00, where the designated reading must keep the character. With a comparison that stopped at the first zero, a lost byte could pass.

Single bytes say nothing about how segments combine, so I also want a table of messages. It contains a message without segments, text with a tab and a line break, text with the permitted separators, and a default segment followed by a designated CP1252 segment. It also has a control code in only one of two segments, the same message with that segment designated, and a binary segment between two text segments.

The control code pair is the second worked example. The message is "ok" in designated UTF-8 followed by byte 0x01 in the default set, and it must be binary with empty text, even though its first segment is perfectly good text. When the second segment is designated as well, the message is text and equals "ok" followed by 0x01. A version of contentOf that looked only at the first segment would fail the first of these, and one that ignored the designation would fail the second.

The loop over segmentsToUtf8 cases gains a comparison too. Text should be available from contentOf exactly when segmentsToUtf8 succeeds, so I compare ok combined with not binary against the case's ok value. When the case succeeds, the two texts must match. This deliberately merges binary and failed into one answer, because the failure loop and the new table are the places that tell them apart.

Several checks need the concatenated bytes of a message, so I add a small helper that joins the segments in order. Writing the expected bytes into each table row would repeat the input and invite typing mistakes. The helper is simple enough to trust, and it makes the bytes check apply equally to text, binary and failed messages. That is the property a reader depends on when it has no text to show.

I considered a separate test file for contentOf, but these cases share raw, iconvReference and the existing tables, so splitting them would mean duplicating all of that. One detail needs care when I write the separator string: a hex escape in C++ takes as many hex digits as follow it, so the literal has to be split after the RS and GS escapes. The introductory comment also gets a sentence, because the tests now describe whole messages as well as conversions.

@@ -1,7 +1,8 @@
 // ECI character sets: for every set a Data Matrix or PDF417 can designate, bytes of that set
 // convert to the UTF-8 of known characters and agree with iconv's own conversion; binary data,
 // ECIs that name no set and bytes invalid in their set fail; several segments convert each in
-// its own set.
+// its own set. A whole message is reported as its bytes together with their text, with word that
+// they are binary data, or with the reason why they do not convert.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,6 +16,14 @@
 // Copies every byte of the string, so strings built with an explicit length keep their embedded
 // zero bytes.
 std::vector<uint8_t> raw(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The bytes of all segments one after another: what a message's content must hold whether or not
+// it has a text.
+std::vector<uint8_t> joined(const std::vector<charset::Segment>& segments) {
+  std::vector<uint8_t> all;
+  for (const auto& s : segments) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
+  return all;
+}
 
 // iconv's own conversion of the bytes from the named set, as the reference.
 std::string iconvReference(const char* from, const std::vector<uint8_t>& in) {
@@ -95,11 +104,19 @@
     EXPECT_EQ(out, std::string("kept ") + c.utf8);  // appended, the text before kept
     // substr(5) drops the "kept " prefix, leaving only the converted bytes to match against iconv.
     EXPECT_EQ(out.substr(5), iconvReference(c.iconvName, in));
+    // The same bytes as a whole message. Their ECI is designated, so they are text even where the
+    // default set would take them for control codes.
+    const charset::Content content = charset::contentOf({{c.eci, in, true}});
+    EXPECT_TRUE(content.ok) << content.error;
+    EXPECT_FALSE(content.binary);
+    EXPECT_EQ(content.bytes, in);
+    EXPECT_EQ(content.text, c.utf8);
   }
 }
 
 // Each case must return false, leave the prefilled output untouched and explain itself in error.
 // The cases are unassigned or out-of-range ECIs, binary data, and bytes invalid in their set.
+// As a whole message, binary data is a valid content without text; the other cases are failures.
 TEST(Charset, FailuresNeverGiveText) {
   const struct {
     const char* name;
@@ -118,6 +135,13 @@
     EXPECT_FALSE(charset::toUtf8(c.eci, in.data(), in.size(), &out, &error));
     EXPECT_EQ(out, "before");
     EXPECT_FALSE(error.empty());
+
+    const charset::Content content = charset::contentOf({{c.eci, in, true}});
+    const bool binary = charset::isBinary(c.eci);
+    EXPECT_EQ(content.binary, binary);
+    EXPECT_EQ(content.ok, binary);
+    EXPECT_TRUE(binary || !content.error.empty());
+    EXPECT_EQ(content.bytes, in);  // the bytes are reported even when they have no text
   }
 }
 
@@ -141,6 +165,64 @@
     // may be appended.
     EXPECT_EQ(charset::segmentsToUtf8(c.segments, &out, &error), c.ok) << error;
     EXPECT_EQ(out, c.utf8);
+    // The message's content has a text exactly when the segments convert, and then the same one.
+    const charset::Content content = charset::contentOf(c.segments);
+    EXPECT_EQ(content.ok && !content.binary, c.ok) << content.error;
+    if (c.ok) {
+      EXPECT_EQ(content.text, c.utf8);
+    }
+    EXPECT_EQ(content.bytes, joined(c.segments));
+  }
+}
+
+// One binary segment makes the whole message binary, wherever it stands among the others.
+TEST(Charset, ContentIsTextOrBinary) {
+  // The literal is split where a digit would otherwise continue the hex escape before it.
+  const std::string separators = "[)>\x1E" "06\x1D" "1P\x1C\x1E\x04";
+  const struct {
+    const char* name;
+    std::vector<charset::Segment> segments;
+    bool binary;
+    std::string text;
+  } cases[] = {
+      {"no segments", {}, false, ""},
+      {"tab and line break", {{3, raw("a\tb\r\n")}}, false, "a\tb\r\n"},
+      {"separators", {{3, raw(separators)}}, false, separators},
+      {"default then designated", {{3, raw("A")}, {23, raw("\x80"), true}}, false, "A\xE2\x82\xAC"},
+      {"control code in a default segment", {{26, raw("ok"), true}, {3, raw("\x01")}}, true, ""},
+      {"control code designated", {{26, raw("ok"), true}, {3, raw("\x01"), true}}, false, "ok\x01"},
+      {"binary between texts", {{3, raw("a")}, {899, raw("b"), true}, {3, raw("c")}}, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const charset::Content content = charset::contentOf(c.segments);
+    EXPECT_TRUE(content.ok) << content.error;
+    EXPECT_EQ(content.binary, c.binary);
+    EXPECT_EQ(content.text, c.text);
+    EXPECT_EQ(content.bytes, joined(c.segments));
+  }
+}
+
+// Each byte value alone, first in the default set and then with that same set designated.
+TEST(Charset, ControlCodesAreBinaryOnlyByDefault) {
+  // Tab, line feed, carriage return, EOT, FS, GS and RS occur in text.
+  const std::string allowed = "\t\n\r\x04\x1C\x1D\x1E";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const std::vector<uint8_t> in = {static_cast<uint8_t>(b)};
+    const std::string text = iconvReference("ISO-8859-1", in);
+    const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+    const bool binary = control && allowed.find(static_cast<char>(b)) == std::string::npos;
+
+    const charset::Content byDefault = charset::contentOf({{charset::kDefaultEci, in}});
+    EXPECT_TRUE(byDefault.ok) << byDefault.error;
+    EXPECT_EQ(byDefault.binary, binary);
+    EXPECT_EQ(byDefault.text, binary ? std::string() : text);
+
+    const charset::Content designated = charset::contentOf({{charset::kDefaultEci, in, true}});
+    EXPECT_TRUE(designated.ok) << designated.error;
+    EXPECT_FALSE(designated.binary);
+    EXPECT_EQ(designated.text, text);
   }
 }
 
